The BuiltInStar tests say nothing about state that exists before PutBuiltInStar runs. Please cover a GIF picture made earlier, which should keep its own draw options, and a holder that already shows the star, both when the star is put in again and when its resource is missing. The fixture also leaves direct drawing switched on afterwards, so results can depend on test order. These tests should start from the initial options.

PutBuiltInStar changes two things that outlive the call: the process-wide DefaultGifDrawOptions and the holder it is given. The fixture's destructor puts BuiltInStarName back to "Star" and unregisters the GIF unit, but it does not touch DefaultGifDrawOptions. Once a test has called PutBuiltInStar, every later test in the same process therefore probably starts with doDirectDraw already set, unless RegisterGifUnit happens to reset the options, which its header does not mention.

That matters as soon as a test asks about a picture made before the call. The initial options are 1551, and with doDirectDraw (0x040, so 64) they become 1615. Suppose such a test runs second in one process. With the present destructor, a TGIFImage made at its start copies 1615, and nobody can tell whether PutBuiltInStar left that picture alone. With the default restored, the same picture starts at 1551 and must still have 1551 after the call, while DefaultGifDrawOptions reads 1615.

I restore the value in the destructor, next to the BuiltInStarName reset, and not in the constructor. A reset in the constructor would also give each test a clean start, but it would overwrite the value that the program itself starts with, and a wrong initial value would then go unnoticed. GIFTypes.h already offers InitialGifDrawOptions, so the fixture needs no literal of its own. If the tests run one per process, the restore is harmless.

The second gap is the holder. The header promises that a missing resource raises and that an empty holder stays empty, and it says the star is loaded into a temporary picture before it is copied. For a holder that already has the star, this means a failed call should leave it alone. An empty holder cannot show that, because an implementation that cleared the holder before loading would leave it empty as well. So I fill the holder first, set BuiltInStarName to "NoSuchStar", expect EResNotFound, and then compare the graphic pointer with the one from before. The pointer shows that the graphic was not replaced, the frame count of 1 shows that it was not emptied, and the 64 by 64 size shows that AutoSize did not fall back to 105. The destructor puts the name back even if a check fails.

Between filling the holder and the failure I call PutBuiltInStar a second time with the good resource. This pins down that the option is set and not toggled: a toggle would take 1615 back to 1551. I do not compare graphic pointers across the two successful calls, because TPicture::CopyFrom makes a new graphic and its address says nothing useful. Instead I fetch the star after the second call, so the pointer used in the failure check is the current one. I keep the earlier picture in a test of its own, so that a failure there points straight at the draw options.

@@ -27,6 +27,8 @@
     ~BuiltInStarTest() override
     {
         BuiltInStarName = "Star";
+        // PutBuiltInStar leaves direct drawing on for the whole process.
+        DefaultGifDrawOptions = InitialGifDrawOptions;
         UnregisterGifUnit();
     }
 
@@ -61,6 +63,37 @@
     TPicture copy;
     copy.CopyFrom(star);
     EXPECT_EQ(dynamic_cast<TGIFImage*>(copy.Graphic())->DrawOptions, 1615);
+}
+
+TEST_F(BuiltInStarTest, PictureMadeEarlierKeepsItsDrawOptions)
+{
+    TGIFImage earlier;
+    ASSERT_EQ(earlier.DrawOptions, 1551);
+
+    TImage holder;
+    PutBuiltInStar(holder);
+    EXPECT_EQ(DefaultGifDrawOptions, 1615);
+    EXPECT_EQ(earlier.DrawOptions, 1551);
+}
+
+TEST_F(BuiltInStarTest, HolderWithTheStarTakesItAgainAndKeepsItOnFailure)
+{
+    TImage holder;
+    holder.SetAutoSize(true);
+    PutBuiltInStar(holder);
+    // Direct drawing is set, not toggled.
+    PutBuiltInStar(holder);
+    EXPECT_EQ(DefaultGifDrawOptions, 1615);
+    auto* star = dynamic_cast<TGIFImage*>(holder.Picture().Graphic());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->DrawOptions, 1615);
+
+    BuiltInStarName = "NoSuchStar";
+    EXPECT_THROW(PutBuiltInStar(holder), EResNotFound);
+    ASSERT_EQ(holder.Picture().Graphic(), star);
+    EXPECT_EQ(star->Frames().EntryCount(), 1);
+    EXPECT_EQ(holder.Width(), 64);
+    EXPECT_EQ(holder.Height(), 64);
 }
 
 // The temporary picture and the resource stream are released on these
